A save requested by another record's save while the player records are being flushed is left pending. If the account closes or the game quits right afterwards, that change can be lost. Such follow-up saves should be stored by the same flush, which must still end, with a warning, if saves keep requesting more.

FlushPlayerRecords copies the keys of R().pending into a vector once and then calls RunPending for each of them. The comment above the copy already says that a run may ask for more through its store write. However, a key that enters the map during the second loop is not in the vector, so the function returns with that save still pending. On an ordinary frame this only delays the save, but a flush is also what the quit path relies on through FlushPlayerStorage. The header also promises that a save still pending when the account closes is stored into that account first. A save left behind at that point has no later chance to reach the right account, because it carries the session it was asked in.

Suppose keys 5 and 7 are pending and the write for 7 requests a save under key 9. At present the vector holds 5 and 7, both run, and 9 stays in the map. If the copy is repeated while the map is not empty, the first round runs 5 and 7, the second runs 9, and the map is then empty. The same holds when 7 asks for 5 again after 5 has run: the newer request is stored in the second round.

I considered running each key at most once per flush, which would stop a save from repeating itself. That would still leave the second request for 5 unsaved, and that request may carry the newer data. A plain loop until the map is empty has the opposite fault, since a write that always requests itself would hang the quit. I therefore limit the rounds to eight, which should be ample for real chains of saves. If anything is still pending after that, a warning gives the count and the entries stay in the map.

A test should request a save whose write requests a second key, flush, and check that both writes ran and that IsPending is false for both keys. Another should use a write that always requests itself, and check that the flush returns after eight runs with the key still pending. An empty map skips the loop and logs nothing.

@@ -14,6 +14,10 @@
   // The account session the save was asked in; it never lands in another one.
   uint64_t session = 0;
 };
+
+// The most rounds of pending saves one flush runs: a save that asks for itself again on every
+// run must not keep the flush from ending.
+constexpr int kMaxFlushRounds = 8;
 
 struct Registry {
   std::map<int, PendingWrite> pending;
@@ -104,10 +108,17 @@
 
 void FlushPlayerRecords() {
   using namespace PlayerRecordSaves;
-  // Each run may (through its store write) ask for more; take keys one at a time.
-  std::vector<int> keys;
-  for (const auto& [key, entry] : R().pending) keys.push_back(key);
-  for (int key : keys) RunPending(key);
+  // Each run may (through its store write) ask for more. The account may close right after
+  // this, so what was asked meanwhile runs here too, in further rounds.
+  for (int round = 0; round < kMaxFlushRounds && !R().pending.empty(); ++round) {
+    std::vector<int> keys;
+    for (const auto& [key, entry] : R().pending) keys.push_back(key);
+    for (int key : keys) RunPending(key);
+  }
+  if (!R().pending.empty()) {
+    CFramework::Util::LogWarning("player record saves kept asking for more during a flush; " +
+                                 std::to_string(R().pending.size()) + " still pending");
+  }
 }
 
 bool FlushPlayerStorage() {
